When a compile window test fails, its output often does not say what went wrong. A control missing from the dialog reads as disabled or unchecked, so a check that expects that state passes on a control that is not there. A set of enabled states that does not match is printed as raw bytes. If a link does not respond, the message says neither which link it was nor where the click went. Failures should name the missing control, the state of each control, and the link with its click position. The existing checks must stay as strict as they are.

These tests drive a real dialog from inside its modal loop, so a failure is usually read from a log after the window is gone. The output of the assertion is then all there is to work from. Three helpers in this area lose information that they have at the moment of the failure, and one of them can hide a failure altogether.

The one that hides a failure is `Enabled`. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and its comment admits that a control that does not exist reads as disabled. `Checked` behaves in a similar way, because `SendDlgItemMessageW` has no window to ask and its answer is not `BST_CHECKED`. A missing control therefore gives the same `false` as a control in the state under test.

This matters most in the compile test, where nearly every state is expected to be disabled. During the wait all six values are expected to be false, and once the wait is over only the cancel button is expected to be enabled. Suppose the "Options" frame, whose id is 106, is missing from the dialog. Today `Enabled(dialog, W::kOptionsId)` returns false both times and both comparisons are satisfied. With the new lookup each of the two readings fails with "the dialog has no control 106".

I put the lookup in a small function, `ControlOf`, that both readers call. It uses `EXPECT_NE` and not a fatal assertion, for two reasons. A fatal googletest assertion needs a function returning void, and this one returns a handle. Also, these helpers run inside steps that still have to close the window, so the step must be able to go on after the failure is recorded. The readers still return false for a null handle, so what they return does not change.

The second weakness is the way the set of states is printed. `States` is a struct local to the test, with a defaulted comparison and nothing that googletest can use to print it, so the library falls back to dumping its bytes. If the cancel button is the only enabled control, the value appears as a 6-byte object with the bytes 00-01 00-00 00-00. To read that, one has to go back to the struct and count its members.

With a printer the same value reads "compile disabled, cancel enabled, edit disabled, check disabled, label disabled, frame disabled". The expected and actual values then appear as two lines that can be compared word by word. I keep a single comparison of the whole set, because six separate expectations would make it harder to see that the states belong to one moment.

The struct has to leave the test body for this. Googletest finds `PrintTo` through the namespace of the type, and C++ does not allow a friend function to be defined inside a local class. At namespace scope the printer can sit directly beside the struct. I keep the name `States`, the order of its members and its defaulted comparison, so the expectations that build a value with six booleans keep their meaning.

Since the struct moves, the code that fills it should move with it. The members are positional, and a reading with two ids swapped would print a wrong name with full confidence. `StatesOf` sits right below the printer, so the order of the ids can be checked against the struct at a glance. The test's `read` lambda then only stores one reading, and it still takes the dialog handle at the moment of the call, which matters because the handle is set by a step.

The third weakness is the link test. It clicks two links and afterwards compares the total number of messages with 2, adding only "a link did not answer its click". If the total is 1, the reader does not know which click was ignored. The click position is computed from measured text, so a different font or a small change in the wording can move it off the link, and the output contains none of those numbers.

`ClickLinkAfter` already knows the position, so it is the right place to describe it. I have it return a short description and leave the judgement to the test. For a measured width of 200 in a label of 350 by 13 pixels, the text is "clicked at 208, 6 in a label of 350 x 13". A position beyond the label's width, or a label of size 0 x 0, then stands out immediately. The client size is taken before the click is sent, so nothing the click triggers can affect it.

I considered asserting inside the helper that the point lies within the label. That would add a rule about the geometry which the test does not need, and a point inside the label can still miss the link. What matters is whether the message came up, so the position belongs in the explanation of that check and not in a check of its own.

For the test itself I count the messages that each click brings up, as the difference between the recorded questions before and after it. Comparing a running total would blame the wrong link: if the first click is ignored and the second works, the total after the second is 1 instead of 2, and both would look broken. With the difference, the header link shows 0 and the commands link shows 1, so only the header link is reported, together with its click position.

The two clicks become entries of a small table, which keeps the name of the link, the label's id, the text before the link and the results in one place. The assertion that exactly two messages were asked stays after the new expectations. It still has to be fatal, because the checks below it index the recorded questions. The labels are also fetched through `ControlOf`, so a missing label is reported as such before its click is counted as unanswered.

No new test case is needed, because the ordinary path runs through all of this except the printer, which only matters when a comparison fails. On a working window, every looked-up control exists and each click brings up one message, so the new expectations hold wherever the present ones do. The only extra dependency is the standard `<ostream>` header for the printer. To confirm the diagnostics themselves, I would temporarily use an id that the dialog does not have and a wrong text before a link, then check that the output names the control and the click.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,51 @@
 // the end of its wait through `waitOver`, which separates the two control states around a compile.
 const std::wstring kCaption = L"Compiler un fichier Batch";
 
-// A control that does not exist reads as disabled, since GetDlgItem then gives null.
+// The control `id` of the dialog. A missing one fails the test under its id, because a null window would read as
+// a disabled or unchecked control, which is what some checks expect.
+HWND ControlOf(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
 bool Enabled(HWND dialog, int id) {
-    return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+    return ::IsWindowEnabled(ControlOf(dialog, id)) != FALSE;
 }
 
 bool Checked(HWND dialog, int id) {
-    return ::SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-// Clicks a link label just after `before`, its text up to the link, measured in the label's own font.
-void ClickLinkAfter(HWND label, const std::wstring& before) {
+    return ::SendMessageW(ControlOf(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Which of the controls around a compile are enabled at one moment.
+struct States {
+    bool compile, cancel, edit, check, label, frame;
+    // Lets a whole set of states be compared in one expectation.
+    bool operator==(const States&) const = default;
+};
+
+// Names each control in the output of a failed comparison, where googletest would print the struct's bytes.
+void PrintTo(const States& states, std::ostream* out) {
+    const auto put = [out](const char* control, bool enabled) {
+        *out << control << (enabled ? " enabled" : " disabled");
+    };
+    put("compile", states.compile);
+    put(", cancel", states.cancel);
+    put(", edit", states.edit);
+    put(", check", states.check);
+    put(", label", states.label);
+    put(", frame", states.frame);
+}
+
+// Reads the states in the order of the struct's members.
+States StatesOf(HWND dialog) {
+    return {Enabled(dialog, W::kButton1Id), Enabled(dialog, W::kBitBtn1Id), Enabled(dialog, W::kEdit1Id),
+            Enabled(dialog, W::kCheck1Id),  Enabled(dialog, W::kLabel8Id),  Enabled(dialog, W::kOptionsId)};
+}
+
+// Clicks a link label just after `before`, its text up to the link, measured in the label's own font. Returns
+// where the click went, for the message of a check that fails.
+std::string ClickLinkAfter(HWND label, const std::wstring& before) {
     const HDC dc = ::GetDC(label);
     // A fresh device context has the system font, whose widths would put the click in the wrong
     // place.
@@ -52,9 +87,13 @@
     ::ReleaseDC(label, dc);
     // Eight pixels past the measured text falls on the start of the link: a width of 200 gives x =
     // 208. The y of 6 lies in the label's first line of text.
-    const LPARAM at = MAKELPARAM(size.cx + 8, 6);
+    const POINT point{size.cx + 8, 6};
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    const SIZE client = run_windows_test::ClientSize(label);
     ::SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(label, WM_LBUTTONUP, 0, at);
+    return "clicked at " + std::to_string(point.x) + ", " + std::to_string(point.y) + " in a label of " +
+           std::to_string(client.cx) + " x " + std::to_string(client.cy);
 }
 
 // The hint a tooltip of the dialog holds for `control`, empty when none does.
@@ -175,13 +214,31 @@
     // One answer for each link clicked below.
     prompts.AnswerMessage(ui::MessageAnswer::Ok);
     prompts.AnswerMessage(ui::MessageAnswer::Ok);
-    Open({[&](HWND dialog) {
+    struct LinkClick {
+        const char* link;
+        int labelId;
         // The text before the link must match the label exactly, as its measured width decides
         // where the click lands.
-        ClickLinkAfter(::GetDlgItem(dialog, W::kLabel4Id), L"Cette op\u00E9ration va \u00EAtre effectu\u00E9e avec ");
-        ClickLinkAfter(::GetDlgItem(dialog, W::kLabel7Id), L"ambig\u00FCes non prises en charge par le compilateur. ");
+        std::wstring before;
+        // Filled in by the step: where the click went and how many messages it brought up.
+        std::string where{};
+        std::size_t messages = 0;
+    };
+    std::vector<LinkClick> clicks = {
+        {"the header link", W::kLabel4Id, L"Cette op\u00E9ration va \u00EAtre effectu\u00E9e avec "},
+        {"the commands link", W::kLabel7Id, L"ambig\u00FCes non prises en charge par le compilateur. "},
+    };
+    Open({[&](HWND dialog) {
+        for (LinkClick& click : clicks) {
+            // Counted for each click alone, so that an ignored one is not blamed on the next link.
+            const std::size_t askedBefore = prompts.Asked().size();
+            click.where = ClickLinkAfter(ControlOf(dialog, click.labelId), click.before);
+            click.messages = prompts.Asked().size() - askedBefore;
+        }
         ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }});
+    for (const LinkClick& click : clicks)
+        EXPECT_EQ(click.messages, 1u) << click.link << " did not show one message: " << click.where;
     ASSERT_EQ(prompts.Asked().size(), 2u) << "a link did not answer its click";
     EXPECT_EQ(prompts.Asked()[0].messageKind, ui::MessageKind::Information);
     EXPECT_EQ(prompts.Asked()[0].text, kAboutCompilerMessage);
@@ -224,19 +281,11 @@
 }
 
 TEST_F(CompileWindowTest, CompilingDisablesTheControlsThenClosesTheWindow) {
-    struct States {
-        bool compile, cancel, edit, check, label, frame;
-        // Lets a whole set of states be compared in one expectation.
-        bool operator==(const States&) const = default;
-    };
     std::vector<States> seen;
     CompileOptions given;
     // Set by the step and read by the callback, which is not given the window's handle.
     HWND dialog = nullptr;
-    const auto read = [&] {
-        seen.push_back({Enabled(dialog, W::kButton1Id), Enabled(dialog, W::kBitBtn1Id), Enabled(dialog, W::kEdit1Id),
-                        Enabled(dialog, W::kCheck1Id), Enabled(dialog, W::kLabel8Id), Enabled(dialog, W::kOptionsId)});
-    };
+    const auto read = [&] { seen.push_back(StatesOf(dialog)); };
     // Reads the states twice, before and after `waitOver`, so that the change made by that call
     // can be told apart.
     onCompile = [&](const CompileOptions& options, const std::function<void()>& waitOver) {
